When the downloaded package or the installed language pack does not match the release's files, the release test explains it badly: the package check prints the raw bytes of both packages, and the language pack wait does not say which file is at fault. Failures should name the file and say whether it is missing or differs, with sizes, so the cause can be read from the output.

The package check is an `ASSERT_EQ` on two `test::read_file` results, so when it fails, GoogleTest prints both operands. These are the contents of two `.deb` files, that is, binary data of whatever size the package has, and for multi-line strings it also tries to build a line diff. The one useful fact, whether the download is absent, truncated or altered, is buried. The language pack wait has the opposite problem: `installed` combines two comparisons into one bool, and the message holds only the program's standard error.

Both places ask whether a file the program wrote has the same bytes as a release file, so I want one helper, `same_content`, that returns a `::testing::AssertionResult`. Comparing sizes alone would give a short message too, but it would weaken the check, because a corrupted file of the right length would pass. The helper therefore still compares the full content and reports only paths and sizes.

Suppose the downloaded package stops at 4096 bytes of 9000000. Today the failure prints both byte strings; with the helper it gives the two paths with "(4096 bytes) differs from" between them and "(9000000 bytes)" at the end. If the network file is installed but `latin_ppocrv5_dict.txt` never arrives, today's message is only "stderr: " and the program's output. With the helper, it also gives the dictionary's path followed by "does not exist".

`read_file` returns an empty string for a file that cannot be read, so a missing file would currently equal an empty one; checking `fs::exists` first makes a missing result fail in its own right. `AssertionResult` converts to bool implicitly, so the condition passed to `until` can join the two results with `&&`, which yields a plain bool. The pack's messages are computed after the wait has failed, so they describe the files at that moment, and a file that matches contributes an empty line. The 60 s limit and the files compared stay as they are.

@@ -32,6 +32,16 @@
 // Runs a command line; true when it ended with status 0. Its output goes to `log`.
 bool run(const std::string& command, const fs::path& log) {
   return std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// Whether `got` holds the same bytes as `expected`. A failure names the files and their sizes,
+// not their content: packages and networks are large and binary.
+::testing::AssertionResult same_content(const fs::path& got, const fs::path& expected) {
+  if (!fs::exists(got)) return ::testing::AssertionFailure() << got.string() << " does not exist";
+  const std::string a = test::read_file(got), b = test::read_file(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes)";
 }
 
 // The latest release in the form Gitea's API gives it, with every file of `folder` as an asset.
@@ -137,7 +147,7 @@
   ASSERT_TRUE(screen_within(60s, [](const std::string& s) { return state_row_green(s) && !release_shown(s); }))
       << stderr_text();
   const fs::path downloaded = dir / "cache" / "tavrin" / "updates" / deb.filename();
-  ASSERT_EQ(test::read_file(downloaded), test::read_file(deb));
+  ASSERT_TRUE(same_content(downloaded, deb));
   const std::string log = test::read_file(site / "requests.log");
   EXPECT_LT(log.find("/SHA256SUMS.txt.minisig"), log.find(deb.filename().string())) << log;
   click_and_rest(kInstallButton);
@@ -149,13 +159,12 @@
   ASSERT_TRUE(screen_within(30s, [](const std::string& s) { return !state_row_green(s) && page_shown(s); }));
   ASSERT_NO_FATAL_FAILURE(open_app_tab());
   click_and_rest(at(kDownloadButton));
-  const auto installed = [&] {
-    return test::read_file(model_folder() / "latin_ppocrv5_rec.onnx") ==
-               test::read_file(out / "ocr-models-v1" / "latin_ppocrv5_rec.onnx") &&
-           test::read_file(model_folder() / "latin_ppocrv5_dict.txt") ==
-               test::read_file(out / "ocr-models-v1" / "latin_ppocrv5_dict.txt");
+  const auto pack_file = [&](const std::string& name) {
+    return same_content(model_folder() / name, out / "ocr-models-v1" / name);
   };
-  ASSERT_TRUE(until(60s, installed)) << "stderr: " << stderr_text();
+  ASSERT_TRUE(until(60s, [&] { return pack_file("latin_ppocrv5_rec.onnx") && pack_file("latin_ppocrv5_dict.txt"); }))
+      << pack_file("latin_ppocrv5_rec.onnx").message() << "\n" << pack_file("latin_ppocrv5_dict.txt").message()
+      << "\nstderr: " << stderr_text();
   ASSERT_TRUE(screen_within(60s, [this](const std::string& s) { return active_label_top(s, dx).has_value(); }));
   EXPECT_NE(test::read_file(site / "requests.log").find(kDownloads + "ocr-models-v1/latin_ppocrv5_rec.onnx"),
             std::string::npos);
